The catalogue limits are tested on text in memory, while a host normally reads a catalogue from a file. In these tests FromFile and Check meet only catalogues that are accepted, so a file route that ignored its limits, lost its path in messages or disagreed with Check would go unnoticed. Please cover the file route. A file should give the same records and warnings as its text. Each lowered limit should refuse the file, as should a missing path, a directory and a file cut short. FromFile and Check should agree on the errors, reported under the file's path.

XmlUnitReader has two ways to read a single catalogue, FromText and FromFile, and Check reports the problems of a file without giving a reader. The limits test calls only FromText, with the source name "catalogue.xml". FromFile and Check appear in the warm-up test, where the catalogue is expected to be accepted. The refusing side of the file route therefore has no case here, although a host that ships its own catalogue will mostly depend on that side.

The header makes promises about that side that a test can hold it to. FromFile takes a CatalogueLimits as FromText does, the path must name a regular file, and a bad catalogue raises CatalogueError. Check returns the problems of a file, and FromFile reads the file exactly when none of them is an error. The source of a problem is the file's path. Nothing in the limits test would fail if one of these promises were broken.

Take the byte limit as an example. With maxBytes at kCatalogue.size() - 1, the present loop asks FromText and compares the first problem with "catalogue.xml: the catalogue is larger than ..." followed by that number. If FromFile dropped its limits argument and used the defaults, the same file would be read happily and the loop would still pass. With the new call in the loop, ErrorsOfReading would return an empty list for that file, and the check that the list is not empty would fail.

I put the shared check in one helper, ExpectRefusedFile. It takes a path and limits, collects the errors that FromFile throws, and requires at least one. It also requires every error to start with the path and a colon, and Check to give the same list. The limit cases, the bad paths and the cut files all need exactly these four steps, so writing them out each time would only invite differences between the copies.

Two smaller helpers support it. Errors keeps the problems whose warning flag is false and turns them into text with ToString. ErrorsOfReading calls FromFile and passes the problems of a caught CatalogueError through Errors. It returns an empty list when the file is read. Any other exception type is not caught, so a file that fails with, say, a plain std::runtime_error still fails the test.

I filter out warnings on purpose. The header says that a CatalogueError carries every problem found, and it does not say whether warnings are listed beside the errors of a refused catalogue. Comparing only errors keeps the test on the documented promise, which concerns what refuses a file. The prefix check relies on the format of ToString, "source:line:column: message". For a problem without a position, such as a missing file, the source is still followed by a colon, so one prefix serves both forms.

In the limits loop I considered comparing the full message for the file as well, since the expected texts are already there. I decide against it. The text comparison through FromText already pins the wording, and the wording for an oversized file could reasonably differ, because its size may be known before any text is read. For the file I pin what the header states: the refusal, the path and the agreement with Check. SCOPED_TRACE(problem) names the limit in question when one of these checks fails.

The exact limits need a check too, because a file route that refused everything would satisfy all the refusal cases. With exact set to the size of the catalogue and 19, 3, 6, 34, 200 and 19, FromText must not throw, which is already tested. I add that FromFile and Check find no errors in the file under the same limits. This works for maxBytes because ReadText opens the file in binary mode, so kCatalogue.size() is the size of the file itself.

For an accepted catalogue, the strongest simple statement is that reading the file equals reading its text. I give FromText the path as its source name, so that the warning lines from Records match as well. Records describes the engines, look-ups, measurements and systems, so one comparison covers every record of the reader. Without the shared source name, the two lists would differ in their warnings for a reason that has nothing to do with the file route.

That test also looks at the warnings one by one. The fixture is known to give two, one about "Dimensionless" and one about "Unitless", and neither has a position, so the line is 0. The source should be the path given to FromFile. Check should return those two warnings in the same order, since for an accepted file the problems it reports are the things read despite a doubt. The sizes are asserted before the loop, so the indexing is safe.

Two kinds of path name no regular file at all. The catalogue's path with ".missing" appended names nothing, and ORV_READER_TESTS_DIR names a directory. The second is the more interesting one, because opening a directory as a stream succeeds on some platforms and then reads nothing. Both must come back as a CatalogueError under the path given. The messages probably depend on the platform, so I compare none of their text beyond the path.

A damaged file is the remaining case. I write half of the catalogue to a file in the test's temporary directory, and then write an empty one. Half of the text cannot close its root element, and an empty text has no root, so both are refused whatever the details of the format. Before asking the reader, I read the file back and compare it with what was meant to be written. Otherwise a failed write would leave a missing file, which would be refused as well and would hide the mistake.

The warm-up test loops over Check and expects each problem to be a warning. With Errors available this becomes one comparison with kNoErrors, which is just as strict and prints all the errors together. I make it an assertion, because FromFile would throw on the next line anyway if there were an error, and that exception would only bury the useful output. Warnings remain allowed there, as they are now.

The constant kCataloguePath is defined before kCatalogue, which is read from it. Both are in the same translation unit, so they are initialised in that order. The new code needs <fstream>, <cstdio> and <cstddef> for the stream, std::remove and std::size_t. The library itself does not change, and the existing expectations on the text route stay, so any failure points at the file route or at a disagreement between FromFile and Check.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,40 @@
 using namespace Orv::Pim::Core::Service::Units::Reader;
 using reader_testing::ReadText;
 
-const std::string kCatalogue = ReadText(ORV_READER_TESTS_DIR "/catalogue.xml");
+const std::string kCataloguePath = ORV_READER_TESTS_DIR "/catalogue.xml";
+const std::string kCatalogue = ReadText(kCataloguePath);
+const std::vector<std::string> kNoErrors{};
+
+// The errors among `problems`, as lines of text; warnings refuse nothing and are left out.
+std::vector<std::string> Errors(const std::vector<CatalogueProblem>& problems) {
+    std::vector<std::string> errors;
+    for (const CatalogueProblem& problem : problems) {
+        if (!problem.warning) {
+            errors.push_back(problem.ToString());
+        }
+    }
+    return errors;
+}
+
+// The errors for which FromFile refuses the file `path`; none when it reads it.
+std::vector<std::string> ErrorsOfReading(const std::string& path, const CatalogueLimits& limits) {
+    try {
+        XmlUnitReader::FromFile(path, limits);
+    } catch (const CatalogueError& error) {
+        return Errors(error.Problems());
+    }
+    return {};
+}
+
+// Expects FromFile and Check to refuse `path` for the same errors, each reported under the path.
+void ExpectRefusedFile(const std::string& path, const CatalogueLimits& limits) {
+    const std::vector<std::string> errors = ErrorsOfReading(path, limits);
+    EXPECT_FALSE(errors.empty()) << path << " is not refused";
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    }
+    EXPECT_EQ(Errors(XmlUnitReader::Check(path, limits)), errors);
+}
 
 TEST(InMemoryUnitReader, FindsTheFirstRecordOfAnExactKeyNeverMovesItAndMapsOnlyKnownUnits) {
     InMemoryUnitReader reader;
@@ -91,11 +127,31 @@
     EXPECT_EQ(reader->GetUnitSpecOfMeasurement("metric", "Depth"), nullptr);
 }
 
+// The text is named after the file here, so that the warnings of both have one source.
+TEST(XmlUnitReader, ReadsAFileAsItReadsItsTextAndChecksItToTheSameWarnings) {
+    const auto text = XmlUnitReader::FromText(kCatalogue, kCataloguePath);
+    const auto file = XmlUnitReader::FromFile(kCataloguePath);
+    EXPECT_EQ(reader_testing::Records(*file), reader_testing::Records(*text));
+
+    const std::vector<CatalogueProblem>& warnings = file->Warnings();
+    const std::vector<CatalogueProblem> checked = XmlUnitReader::Check(kCataloguePath);
+    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(checked.size(), warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_TRUE(warnings[i].warning);
+        EXPECT_EQ(warnings[i].source, kCataloguePath);
+        EXPECT_EQ(warnings[i].line, 0);
+        EXPECT_EQ(checked[i].ToString(), warnings[i].ToString());
+    }
+}
+
 // Each limit is a number of bytes, symbols, digits or elements that may be reached but not passed:
 // the catalogue meets every limit here exactly, and one less of any refuses it where it is passed.
 TEST(XmlUnitReader, ReadsACatalogueThatReachesEveryLimitAndRefusesItOneBelow) {
     const CatalogueLimits exact{kCatalogue.size(), 19, 3, 6, 34, 200, 19};
     EXPECT_NO_THROW(XmlUnitReader::FromText(kCatalogue, "catalogue.xml", exact));
+    EXPECT_EQ(ErrorsOfReading(kCataloguePath, exact), kNoErrors);
+    EXPECT_EQ(Errors(XmlUnitReader::Check(kCataloguePath, exact)), kNoErrors);
     const std::pair<std::size_t CatalogueLimits::*, std::string> cases[] = {
         {&CatalogueLimits::maxBytes, ": the catalogue is larger than " +
                                          std::to_string(kCatalogue.size() - 1) +
@@ -112,20 +168,39 @@
     for (const auto& [limit, problem] : cases) {
         CatalogueLimits lower = exact;
         --(lower.*limit);
+        SCOPED_TRACE(problem);
+        ExpectRefusedFile(kCataloguePath, lower);
         EXPECT_EQ(reader_testing::FirstProblem(
                       [&] { XmlUnitReader::FromText(kCatalogue, "catalogue.xml", lower); }),
                   "catalogue.xml" + problem);
     }
 }
 
+// A path without a regular file behind it is a refused catalogue, not an empty one.
+TEST(XmlUnitReader, RefusesAMissingFileAndADirectory) {
+    ExpectRefusedFile(kCataloguePath + ".missing", {});
+    ExpectRefusedFile(ORV_READER_TESTS_DIR, {});
+}
+
+// Half a catalogue never closes its root element, and an empty file has none.
+TEST(XmlUnitReader, RefusesAFileCutShort) {
+    const std::string path = ::testing::TempDir() + "orv-reader-tests-cut.xml";
+    for (const std::size_t size : {kCatalogue.size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string cut = kCatalogue.substr(0, size);
+        std::ofstream(path, std::ios::binary) << cut;
+        ASSERT_EQ(ReadText(path), cut);
+        ExpectRefusedFile(path, {});
+    }
+    std::remove(path.c_str());
+}
+
 // What check passes, the library takes whole: registered, every object of the catalogue is
 // built without a refusal. (One catalogue per process: the library's catalogue is process-wide.)
 class AcceptedCatalogue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AcceptedCatalogue, WarmsUpWithoutARefusal) {
-    for (const CatalogueProblem& problem : XmlUnitReader::Check(GetParam())) {
-        EXPECT_TRUE(problem.warning) << problem.ToString();
-    }
+    ASSERT_EQ(Errors(XmlUnitReader::Check(GetParam())), kNoErrors);
     static const std::unique_ptr<XmlUnitReader> reader = XmlUnitReader::FromFile(GetParam());
     Orv::Pim::Core::Service::Units::UnitService::UnitReader(reader.get());
     EXPECT_NO_THROW(Orv::Pim::Core::Service::Units::WarmUpCatalogue());
